Let the standard text style be respelled. The rules that protect this record match its name in any case, so a drawing may hold it as "STANDARD" just as well as "Standard". Today any rename of that record is refused with eCannotBeRenamed, even one that only changes the case of the letters, so a user cannot bring the name to the usual spelling. A rename that differs from the standard name in case alone should get past this refusal. Renaming the record to a different name must still give eCannotBeRenamed, and erasing it must still be refused under either spelling.

The rename rule in subCheckRename looks only at the current name. It compares name() with KyDbStandardContent::kStandard without regard to case, and when they match it answers eCannotBeRenamed before newName is considered at all. The parameter is used only for other records, where it is handed on to KyDbSymbolTableRecord::subCheckRename. The refusal therefore covers more than it has to: it blocks a new name that the same comparison would treat as the standard name.

The comparison in any case is what makes this matter. Since compareNoCase is used, the code already accepts that the standard record may be spelled "STANDARD" or "standard". Such a record is protected just like one spelled "Standard", but that protection also fixes its letters for good. The purpose of the rule is that the drawing keeps a text style answering to this name, and a change of case does not endanger that.

With the present code, a record named "STANDARD" that is asked to become "Standard" matches on its current name and gets eCannotBeRenamed. With the new condition, the current name matches and so does the new one, so the call goes on to the base record's check. If the same record is asked to become "Notes", the current name matches and the new one does not, so the answer is eCannotBeRenamed, as it is now. A record named "Notes" does not match at all and reaches the base check in both cases.

I want the respelling to go on to KyDbSymbolTableRecord::subCheckRename instead of answering eOk on the spot. Every other record that passes the local rule takes that path, and the base class may have its own reasons to refuse. A direct eOk would make the standard record the one record that skips the base check. setName documents eDuplicateRecordName for a name held by another record of the table, so a record should not collide with itself when only its case changes. That still has to be checked with a style that stands in a table.

Another way would be to accept only the exact text of kStandard as the new name, so that a record could move to the usual spelling but not away from it. I decide against that, because the match in any case treats all spellings as equal, and a one-way rule would need its own explanation. It would also leave a user who prefers capitals with a refusal that protects nothing. Asking whether both names are the standard one is simpler, and it uses a single notion of what that name is.

Because the comparison is now needed for the current name, for the new name and in subErase, I put it in a small helper, isStandardName, in the unnamed namespace. If the rename and erase rules had separate comparisons, they could drift apart, and a respelled record could then lose its protection from erasing. The helper takes a KyString, to which the wide pointer newName converts by itself. setFileName already builds a KyString from its pointer argument in the same manner. The erase rule keeps its result: erasing a record named "STANDARD" or "Standard" gives eCannotBeErasedByCaller, and unerasing goes on to the base class.

The edge cases follow from the comparison. A name that merely contains the standard one, such as "Standard2", does not match and stays refused. Asking for the spelling the record already has also passes the local rule, which is harmless because the name does not change. The comment at the top and the one in subCheckRename both say that the standard record cannot be renamed to anything, so they have to state the exception.

A test should put a style named "Standard" in a table, open it for write and rename it to "STANDARD", expecting eOk and the new spelling from name(). It should then expect eCannotBeRenamed for a different name and eCannotBeErasedByCaller for an erase, both on the respelled record. Finally it should rename the style back to "Standard", which shows that the exception works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reflects a text style's font files, height, width factor and obliquing angle, and checks the
  * numbers the setters take. It keeps a record whose name matches the standard content, in any
- * case, from being renamed or erased. Each of these rules runs before the base record's own check.
+ * case, from being erased, and from being renamed to anything but another spelling of that name
+ * (a change of case alone). Each of these rules runs before the base record's own check.
  * State is saved and restored in one field order, after the base record's state.
  */
 #include "db/KyDbTextStyleTableRecord.h"
@@ -11,6 +12,13 @@
 #include "db/KyDbStateFiler.h"
 
 namespace {
+
+// True for the name of the standard text style, in any case: "STANDARD" and "Standard" are two
+// spellings of one name. The rename and erase rules both ask here, so that a record whose name is
+// respelled stays protected.
+bool isStandardName(const KyString& name) {
+    return name.compareNoCase(KyDbStandardContent::kStandard) == 0;
+}
 
 const KyDbPropertyRow kTextStyleTableRecordRows[] = {
     {L"FileName",
@@ -63,17 +71,19 @@
 }
 
 Kyro::ErrorStatus KyDbTextStyleTableRecord::subCheckRename(const wchar_t* newName) const {
-    // The test is on the current name, so the standard record can't be renamed to anything, while
-    // any other record goes on to the base class's check.
-    if (name().compareNoCase(KyDbStandardContent::kStandard) == 0) {
+    // The standard record can't take a different name, but its own name may be respelled: a new
+    // name that differs in case alone still matches the standard one. A respelling goes on to the
+    // base class's check, as does any rename of another record.
+    if (isStandardName(name()) && !isStandardName(newName)) {
         return Kyro::eCannotBeRenamed;
     }
     return KyDbSymbolTableRecord::subCheckRename(newName);
 }
 
 Kyro::ErrorStatus KyDbTextStyleTableRecord::subErase(bool erasing) {
-    // Unerasing passes even for the standard record; only erasing it is refused.
-    if (erasing && name().compareNoCase(KyDbStandardContent::kStandard) == 0) {
+    // Unerasing passes even for the standard record; only erasing it is refused, whichever
+    // spelling its name has now.
+    if (erasing && isStandardName(name())) {
         return Kyro::eCannotBeErasedByCaller;
     }
     return KyDbSymbolTableRecord::subErase(erasing);
